The tests that work through the charts' context menu can go wrong without saying so. When a right click opens no menu, or the item to choose is missing or disabled, the helper carries on silently, and some callers then index into an empty list. Such cases should fail with a message that says what went wrong. The checks of the logarithmic scale and the precise exact solution should look at the item in every chart that has it, after choosing it and after choosing it again. Opening and closing a menu without a choice should be pinned as changing nothing.

RightClickMenu does two jobs. It returns the items of the menu that a right click opens, and it triggers one of them if the caller names it. Its weakness is that it never says whether either job was done. If the callback finds no visible menu, it returns early and the caller gets an empty vector. If no action has the text in chosen, the menu is closed and the caller gets a normal list, as if the choice had been made. A disabled action is just as quiet, because QAction::trigger does nothing on an action that was explicitly disabled.

Some callers make this worse. The test of the precise exact solution reads RightClickMenu(*chart)[5], and the scale test reads items.back() after its second choice without checking the size first. On an empty vector both are undefined behaviour, so a menu that fails to open would probably crash the test program instead of failing one test with a readable reason.

There is also a lifetime problem. The callback is posted with QTimer::singleShot and captures items and chosen by reference. That is sound only while the menu runs its own event loop inside mouseRelease. If no menu opens, nothing runs the callback before RightClickMenu returns, so it stays pending and runs in some later event loop with references to locals that no longer exist. I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, and the timing stays as it is when a menu does open. A repeating QTimer that polls for the menu would also work, but it would change when the menu is looked at, and I see no need for that.

A smaller slip sits in the comparison action->text() == chosen. With the default argument chosen is empty, and the text of a plain separator is empty too. The loop that collects items skips separators, but the loop that chooses does not. A caller that only wants to look at a menu with a separator therefore triggers that separator, although the comment promises that the menu is just closed. It is probably harmless today, but it is not what the helper says it does. I compare only when chosen is not empty.

For reporting, I record two facts in the callback, opened and triggered, and check them once the mouse release has returned. Take a call that chooses «Логарифмическая шкала» on a chart whose menu lacks that item. Under the present lines it returns the items and reports nothing. Under the new ones opened is true, triggered stays false, and the test fails with the item's name. When no menu opens, only the first expectation fails, because the second one passes if opened is false. That way one cause gives one message.

I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal gtest assertion needs a function that returns void. The callers therefore carry on after a failure, so they must not index blindly. ItemNamed looks an item up by its text, adds a failure if it is absent, and returns an empty item. An expectation that the item is not checked could pass on that empty item, but the recorded failure still fails the test. Looking up by text also says what is meant better than the index 5 does.

With that in place the scale test can do what its subject asks for. At present it chooses the item on chartDiff and then sees the check mark only in the menu of chartGlobDiff, while making the second choice. I look at both menus after the first choice and again after the second. The last menu opened before the final picture comparison is still the one on chartGlobDiff, as it is now, so that comparison starts from the same state. The precise item gets the same treatment: after it is chosen again, all three charts must show it unchecked, not just chartDiff.

The test about a tolerance below the exact solution's own error has a weak ending. It chooses the precise item a second time to return to the single solution, sets the tolerance to 0,0001 and expects no warning. The lines just above show that a run measured against the precise solution gives no such warning even at the tighter tolerance. If the second choice did not take effect, the last check would therefore still pass. Checking that ChosenExact() is exSingle right after the choice closes that hole, since ChosenExact() is the window's one choice that this menu item sets.

These checks now open menus merely to look, so I want a test that looking is free of effects. It runs once, zooms each of the three charts, opens and closes its menu without choosing, and expects the chart to be still zoomed, its axes still linear and the exact solution still exSingle. At the end no message box may have been shown. An item wrongly triggered while looking would most likely show up in one of these.

Nothing in the program itself changes, and the present calls of RightClickMenu keep their signature and their result when the menu opens. The items chosen through it today already take effect in their tests, so they must be present and enabled, and the new expectations should hold for them.

@@ -82,32 +82,51 @@
         bool Checked = false;
     };
 
+    // The item with that text; a missing one fails the test and reads as an
+    // empty item.
+    static TItem ItemNamed(const std::vector<TItem>& items, const QString& text)
+    {
+        for (const TItem& item : items)
+            if (item.Text == text)
+                return item;
+        ADD_FAILURE() << "no such item in the menu: " << text.toStdString();
+        return TItem{QString(), false};
+    }
+
     // The items of the menu a right click on the chart opens, as they are when
-    // it opens; chosen is then triggered (or the menu just closed).
+    // it opens; chosen is then triggered (or the menu just closed). The test
+    // fails when no menu opens, or when chosen is missing or disabled.
     std::vector<TItem> RightClickMenu(TChart& chart, const QString& chosen = QString())
     {
         std::vector<TItem> items;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        bool triggered = false;
+        QObject scope;  // without a menu the call below is dropped with it, not made later
+        QTimer::singleShot(0, &scope, [&] {
             QMenu* menu = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* shownMenu = qobject_cast<QMenu*>(widget); shownMenu && shownMenu->isVisible())
                     menu = shownMenu;
             if (!menu)
                 return;
+            opened = true;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     items.push_back(TItem{action->text(), action->isEnabled(), action->isCheckable(), action->isChecked()});
             for (QAction* action : menu->actions())
-                if (action->text() == chosen) {
+                if (!chosen.isEmpty() && action->text() == chosen) {  // a separator's text is empty
+                    triggered = action->isEnabled();
                     action->trigger();
-                    menu->close();
-                    return;
+                    break;
                 }
             menu->close();
         });
         const QPoint at = chart.PlotRect().center();
         QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_TRUE(opened) << "the right click opened no menu on " << chart.objectName().toStdString();
+        EXPECT_TRUE(!opened || chosen.isEmpty() || triggered)
+            << "missing or disabled in the menu: " << chosen.toStdString();
         return items;
     }
 
@@ -379,10 +398,31 @@
     EXPECT_TRUE(form.chartDiff->Logarithmic() && form.chartGlobDiff->Logarithmic());
     EXPECT_FALSE(form.chartPath->Logarithmic());
     EXPECT_NE(form.chartGlobDiff->grab().toImage(), linear);
-    items = RightClickMenu(*form.chartGlobDiff, item);
-    EXPECT_TRUE(items.back().Checked);
+    for (TChart* chart : {form.chartDiff, form.chartGlobDiff})
+        EXPECT_TRUE(ItemNamed(RightClickMenu(*chart), item).Checked) << chart->objectName().toStdString();
+    RightClickMenu(*form.chartGlobDiff, item);
     EXPECT_FALSE(form.chartDiff->Logarithmic() || form.chartGlobDiff->Logarithmic());
+    for (TChart* chart : {form.chartDiff, form.chartGlobDiff})
+        EXPECT_FALSE(ItemNamed(RightClickMenu(*chart), item).Checked) << chart->objectName().toStdString();
     EXPECT_EQ(form.chartGlobDiff->grab().toImage(), linear);
+}
+
+// A menu opened and closed without a choice leaves the zoom, the scale and the
+// exact solution as they were, and shows no box.
+TEST_F(MainFormExportTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    form.bbtnCalcStart->click();
+    for (TChart* chart : {form.chartPath, form.chartDiff, form.chartGlobDiff}) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        const QRect plot = chart->PlotRect();
+        chart->ZoomToRect(QRect(plot.center(), plot.bottomRight()));
+        ASSERT_TRUE(chart->Zoomed());
+        RightClickMenu(*chart);
+        EXPECT_TRUE(chart->Zoomed());
+        EXPECT_FALSE(chart->Logarithmic());
+        EXPECT_EQ(ChosenExact(), exSingle);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MainFormExportTest, CopyPutsTheChartAsShownOnTheClipboard)
@@ -461,7 +501,7 @@
     const QString item = QStringLiteral("Точное решение: повышенной точности");
     RightClickMenu(*form.chartGlobDiff, item);
     for (TChart* chart : {form.chartPath, form.chartDiff, form.chartGlobDiff})
-        EXPECT_TRUE(RightClickMenu(*chart)[5].Checked) << chart->objectName().toStdString();
+        EXPECT_TRUE(ItemNamed(RightClickMenu(*chart), item).Checked) << chart->objectName().toStdString();
     form.bbtnCalcStart->click();
     const QByteArray saved = SavedData();
     EXPECT_EQ(saved, Rk2trace({QStringLiteral("--exact"), QStringLiteral("precise")}));
@@ -482,7 +522,8 @@
     EXPECT_EQ(parsed.Settings.Exact, exPrecise);
 
     RightClickMenu(*form.chartPath, item);  // unchecked again
-    EXPECT_FALSE(RightClickMenu(*form.chartDiff)[5].Checked);
+    for (TChart* chart : {form.chartPath, form.chartDiff, form.chartGlobDiff})
+        EXPECT_FALSE(ItemNamed(RightClickMenu(*chart), item).Checked) << chart->objectName().toStdString();
     form.bbtnCalcStart->click();
     EXPECT_EQ(SavedData(), Rk2trace({}));
     EXPECT_EQ(form.chartDiff->accessibleDescription().indexOf(QStringLiteral("повышенной точности")), -1);
@@ -505,6 +546,7 @@
     EXPECT_EQ(form.labRunState->text().indexOf(floor), -1) << form.labRunState->text().toStdString();
     form.edLocDifParam->setText(QStringLiteral("0,0001"));
     RightClickMenu(*form.chartDiff, QStringLiteral("Точное решение: повышенной точности"));  // single again
+    EXPECT_EQ(ChosenExact(), exSingle);  // the precise one would not give the words either
     form.bbtnCalcStart->click();
     EXPECT_EQ(form.labRunState->text().indexOf(QStringLiteral("меньше собственной погрешности")), -1);
 }
